Storing a file in the database can keep a wrong copy and still report success. If another program shortens the file or keeps writing it while it is read, whatever was read up to that moment is stored as the whole file. Reading back has a similar gap: a small file written to a full disk can be reported as written although its bytes never left the program's buffer. Both cases must fail. A changed length gets its own Korean message asking the user to retry. Devices that state no size must keep working as today.

writeBlob reads the source in pieces of up to 65535 bytes and treats a read of 0 as the end of the file. That is correct for a file nobody touches. However, a read of 0 only says that there is nothing more at this position now. It does not say that the bytes read so far are the file the user chose. Nothing in the function compares what arrived with the length the file had at the start.

Take a drawing of 100000 bytes that another program cuts to 70000 bytes after the first piece is read. The present loop gets 65535 bytes, then 4465, then 0, and leaves through the break. The blob is then closed normally, and the statement refers to it like any other. The caller is told that the save succeeded, and the database holds a drawing that probably will not open.

The opposite case is a file that is still being written. If it is 50000 bytes long at the start and has grown to 200000 by the first read, the loop stores everything up to wherever it catches up with the writer. That stopping point is accidental, so the stored copy is no more trustworthy than the shortened one. I treat both cases as one fault: the length changed while the file was being stored.

The check needs the length before the first read, so writeBlob asks for it on entry. To compare, I use the device's pos() and not a running sum of got. The position already accounts for a device that is not at its start when it is handed over, and for a file opened in text mode, where fewer bytes may be returned than are consumed. At the end the position must equal the stated length. During the loop it must not pass that length, so a growing file stops at the first piece that goes too far.

With the new lines, the 100000-byte example ends with a position of 70000 at the read of 0. That differs from 100000, so the blob is cancelled and the call fails. The growing example fails after the first piece, because 65535 is past 50000. An untouched file of 100000 bytes gives 65535, 34465 and 0, ends at exactly 100000, and is stored as before.

Not every QIODevice can state a length. A sequential device has no fixed size, and a QIODevice subclass that does not override size() reports 0. For these I take the length as 0 and skip the comparison, so they keep today's rule that a read of 0 ends the data. An empty file also falls under this rule. The price is that a file which is empty at the start and fills up during the read is not caught, and I accept that because such a file looks the same as a device without a size. A rewrite that keeps the length is not caught either, since only the length is compared.

I considered reading the file twice, or comparing its modification time. The first doubles the work on large drawings, and the second applies only to real files, while the parameter is any QIODevice. Comparing the position with the length costs almost nothing per piece and works for every device that knows its size.

The user needs to be able to tell the two faults apart. A read that returns a negative number still gives kUnreadable, because the disk or the network failed. A changed length has a different remedy, namely closing the program that writes the file and trying again, so it gets its own sentence. That is why the bool readFailed becomes a small enumeration, SourceFault, with one value for each outcome. Two separate bools would allow a combination that cannot happen. ExecWithFile handles the new fault in the same branch as a failed read, so m_txFailed is set and the surrounding save cannot continue as if the file were in it.

On the way back, readBlob compares the result of out.write() with got, and that catches a device that refuses a piece outright. A QFile, however, keeps small writes in its own buffer and reports them as taken. For a blob of 100 bytes and a full disk, write() returns 100, the loop reaches the end of the blob, and ReadFile reports FileRead::Written. The failure appears only when the buffer is flushed, and close() returns void, so a caller that does not check error() afterwards never learns of it.

The documented meaning of Written is that the blob was written into the device, so I flush before making that claim. flush() belongs to QFileDevice, not to QIODevice, so the helper casts with qobject_cast and accepts other devices as they are. In the 100-byte example the flush fails, writeFailed is set, and the caller gets Failed with the existing kUnwritable text. The flush runs only while ok is true, because after an earlier failure the outcome is already decided. It hands the bytes to the operating system and does not force them onto the disk, so it should cost little.

The order around the blob handle matters. The flush comes before isc_close_blob, so a failure there sets ok to false and the close uses the separate closing array, as it does after a short write. On the write side the faults share the existing isc_cancel_blob path, so no half-filled blob stays open. No public signature changes: writeBlob and readBlob sit in the unnamed namespace, and the signatures of ExecWithFile and ReadFile stay as they are.

A test can use a QBuffer subclass whose size() states more than its data holds. It should expect ExecWithFile to return false with the new sentence, and a second device that states less than it delivers should fail the same way. A sequential device and an empty file should still be stored. For reading, a small blob into a QFile opened on a device that is always full should give Failed, while the same blob into an ordinary file should give Written with its bytes readable before the file is closed.

@@ -8,6 +8,7 @@
 #include "core/FbSession.h"
 
 #include <QElapsedTimer>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <memory>
@@ -16,21 +17,54 @@
 
 const QString kNoTransaction = QStringLiteral("파일 저장은 저장 작업 안에서만 할 수 있습니다.");
 const QString kUnreadable = QStringLiteral("파일을 읽는 중 오류가 발생했습니다.");
-
-// Streams the device into a new blob of the transaction; its id in *id.
+const QString kLengthChanged = QStringLiteral(
+    "저장하는 동안 파일의 크기가 바뀌었습니다. 파일을 쓰고 있는 프로그램을 닫고 다시 시도하십시오.");
+
+// What the file itself did to end its storing.
+enum class SourceFault {
+    None,
+    Unreadable,    // a read of it failed
+    LengthChanged, // another program cut it short or wrote on while it was read
+};
+
+QString textOf(SourceFault fault) {
+    return fault == SourceFault::LengthChanged ? kLengthChanged : kUnreadable;
+}
+
+// The length the device states before it is read; 0 when it states none (a sequential device,
+// one without a size) or is empty: its end is then where a read gives nothing.
+qint64 statedLength(const QIODevice& file) {
+    return file.isSequential() ? 0 : file.size();
+}
+
+// Whether the reading shows another length than the stated one: it went past it, or it came to
+// its end elsewhere. The position counts, not the bytes read: the device may not have been at
+// its start.
+bool lengthChanged(const QIODevice& file, qint64 stated, bool atEnd) {
+    if (stated <= 0)
+        return false;
+    return atEnd ? file.pos() != stated : file.pos() > stated;
+}
+
+// Streams the device into a new blob of the transaction; its id in *id. False with the engine's
+// words in `status`, or with *fault set when the file could not be read whole as it was.
 bool writeBlob(ISC_STATUS* status, isc_db_handle* db, isc_tr_handle* tr, QIODevice& file, ISC_QUAD* id,
-               bool* readFailed) {
+               SourceFault* fault) {
+    const qint64 stated = statedLength(file);
     isc_blob_handle blob = 0;
     if (isc_create_blob2(status, db, tr, &blob, id, 0, nullptr) || FbParams::failed(status))
         return false;
     std::unique_ptr<char[]> buffer(new char[65535]);
     for (;;) {
         const qint64 got = file.read(buffer.get(), 65535);
-        if (got == 0)
+        if (got < 0)
+            *fault = SourceFault::Unreadable;
+        else if (lengthChanged(file, stated, got == 0))
+            *fault = SourceFault::LengthChanged;
+        else if (got == 0)
             break;
         ISC_STATUS_ARRAY ignored{};
-        if (got < 0) {
-            *readFailed = true;
+        if (*fault != SourceFault::None) {
             isc_cancel_blob(ignored, &blob);
             return false;
         }
@@ -45,8 +79,15 @@
 
 const QString kUnwritable = QStringLiteral("파일을 쓰는 중 오류가 발생했습니다.");
 
+// Whether what the device took has left the program: a file keeps small writes in a buffer of its
+// own, and a full disk shows only when that is flushed.
+bool settled(QIODevice& out) {
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    return !file || file->flush();
+}
+
 // Streams the blob into the device; false with the engine's words in `status`, or with
-// *writeFailed set when the device took less than it was given.
+// *writeFailed set when the device took less than it was given or could not pass it on.
 bool readBlob(ISC_STATUS* status, isc_db_handle* db, isc_tr_handle* tr, ISC_QUAD* id, QIODevice& out,
               bool* writeFailed) {
     isc_blob_handle blob = 0;
@@ -68,6 +109,10 @@
             ok = false;
             break;
         }
+    }
+    if (ok && !settled(out)) {
+        *writeFailed = true;
+        ok = false;
     }
     ISC_STATUS_ARRAY closing{};
     isc_close_blob(ok ? status : closing, &blob);
@@ -150,12 +195,12 @@
     QElapsedTimer took;
     took.start();
     ISC_STATUS_ARRAY status{};
-    bool readFailed = false;
+    SourceFault fault = SourceFault::None;
     bool unsupported = false;
     const QByteArray text = sql.toUtf8();
     const bool ok = runAlive([&] {
         ISC_QUAD id{};
-        if (!writeBlob(status, &db, &tr, file, &id, &readFailed))
+        if (!writeBlob(status, &db, &tr, file, &id, &fault))
             return false;
         FbParams::Statement st;
         if (!st.prepare(status, &db, &tr, text))
@@ -171,8 +216,8 @@
         m_lastError.clear();
         return true;
     }
-    if (readFailed || unsupported) {
-        m_lastError = readFailed ? kUnreadable : FbParams::unsupportedText();
+    if (fault != SourceFault::None || unsupported) {
+        m_lastError = unsupported ? FbParams::unsupportedText() : textOf(fault);
         m_waitTimedOut = m_conflict = false;
         m_txFailed = true;
         return false;
